When the print system reports the same printer name more than once, the `list_printers` answer carries one identical entry per report, and all of them say they are the default if that name is the default printer. A print picks its printer by name alone, so the user sees several choices that all mean the same thing. List each installed name once in that answer. Names that differ in any byte, such as "Office" and "office", must stay separate entries. `list_printers_json` and `collect_printers` must keep answering for exactly the names they are given.

`list_printers` takes whatever `shell::installed_printers` returns and passes its `names` straight to `list_printers_json`. In `collect_printers`, a name that is not blank goes into `printers.push_back` with two flags, and both flags are computed from the name itself: `is_default` compares it with `default_name`, and `writes_file` compares it with `file_printer`. No check asks whether the same name has already been stored, so a repeated name yields repeated entries that agree in every field.

That matters because a printer has no identity here beyond its name. The print settings accept a printer through `set_printer`, which takes a name and nothing else, so two entries called "Office" lead to the same request. Showing both offers a choice that does not exist, and showing two defaults is simply wrong. A system that gathers printers from more than one source could plausibly report a name twice. Whether the platform code behind `installed_printers` already filters some repeats still has to be checked, but its interface promises only the names in the system's order.

Take a system that reports "Office", "Canon", "Office" with "Office" as the default. Today the answer is `[{"name":"Office","default":true},{"name":"Office","default":true},{"name":"Canon","default":false}]`. With the repeat dropped on reading, the names become "Office", "Canon", and the answer is `[{"name":"Office","default":true},{"name":"Canon","default":false}]`. A system that reports no name twice gets the same names in the same order as before, and therefore the same answer.

The obvious place for the check is the loop in `collect_printers`, but I don't want it there. That function is declared as giving entries for the names passed in, with blank names left out, and it mentions no other omission. The tests feed `list_printers_json` their own name lists and compare the JSON exactly, so a silent change for given lists would alter a documented result. The repetition is a property of what the system reports, so I handle it where the system is read. A short comment in the loop says that repeated names are kept there on purpose, so that nobody takes it for an oversight.

`read_installed_printers` therefore wraps `shell::installed_printers` and replaces its `names` with the result of `distinct_names`. Both `list_printers` and `preferred_printer` read through it. For `preferred_printer` the returned name does not change, because a repeated entry carries the same name and flags as the one that stays. I still switch it over, because the comment at the top of the file promises that a print without a printer name goes to the printer that heads the list, and that is easiest to trust when both start from the same names.

Equality has to be by exact bytes. Folding case or trimming would merge "Office" with "office" or with "Office " (trailing space), which the system may well treat as separate printers, and the user could then no longer choose one of them. It would also disagree with how the default is matched, which is plain string equality. For the names "Office", "office", "Office", the first two survive and only the third goes.

Order matters too, because the names are sorted later and entries that compare equal should keep the system's order. `distinct_names` keeps the first occurrence of each name and walks the list from front to back, so the survivors stay in their reported order. The set `seen` holds its own copies of the strings, which makes it safe to move each kept name into the result. An empty list passes through as an empty list, and `preferred_printer` still gives `std::nullopt` for it.

The new helpers are internal to this source file, so a unit test cannot hand them a list directly. A test can still call `list_printers`, parse the answer and check that no name occurs twice, although that proves something only on a machine whose system repeats a name. It is also worth pinning that `list_printers_json` with "Office" given twice still returns two entries, since that is the boundary I am choosing.

@@ -2,11 +2,14 @@
  * Turns the printer names the system reports into a sorted list, then either writes that list as
  * JSON or takes its first entry. Both ways go through collect_printers and then sort_printers, so
  * a print without a printer name goes to the printer that heads the list. Nothing is kept between
- * calls: the installed printers are read again for each answer.
+ * calls: the installed printers are read again for each answer. A name that the system reports more
+ * than once counts as one printer, because a print picks its printer by name alone.
  */
 #include "print/printer_list.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/command_call.h"
 #include "platform/print.h"
@@ -22,6 +25,8 @@
         // Trimming only decides whether a name is blank. The name is stored as it came, so "Office
         // " stays apart from "Office" and only the exact one is marked default.
         if (trim_text(name).empty()) continue;
+        // A name given twice gets two entries: the caller's list is taken as it is. What the system
+        // repeats is dropped earlier, in read_installed_printers.
         printers.push_back({name, default_name && *default_name == name, file_printer && *file_printer == name});
     }
     return printers;
@@ -70,13 +75,39 @@
     return printers_json(printers);
 }
 
+namespace {
+
+/// `names` with each name once, in the order of their first occurrence. Two names are the same only
+/// when their bytes are equal, just as the default printer is matched, so "office" and "Office "
+/// both stay beside "Office".
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (std::string& name : names) {
+        // The set keeps its own copy, so the name itself can be moved on.
+        if (seen.insert(name).second) distinct.push_back(std::move(name));
+    }
+    return distinct;
+}
+
+/// The printers installed now, each name once. Entries with the same name could not be told apart
+/// by the user or by the print settings, and would all be marked default together.
+shell::PrinterNames read_installed_printers() {
+    shell::PrinterNames system = shell::installed_printers();
+    system.names = distinct_names(std::move(system.names));
+    return system;
+}
+
+}  // namespace
+
 std::string list_printers() {
-    const shell::PrinterNames system = shell::installed_printers();
+    const shell::PrinterNames system = read_installed_printers();
     return list_printers_json(system.names, system.default_name, system.file_printer);
 }
 
 std::optional<std::string> preferred_printer() {
-    const shell::PrinterNames system = shell::installed_printers();
+    const shell::PrinterNames system = read_installed_printers();
     auto printers = collect_printers(system.names, system.default_name, system.file_printer);
     sort_printers(printers);
     if (printers.empty()) return std::nullopt;
